When the lyrics contrast test fails, its message gives only the song-wide total of readable pixels in one colour. It does not say which display line is hard to read, how low the contrast falls or where on the screen. The failure should name each line with pixels below 3:1 and its worst spot, so the picture or colour can be corrected directly. The pass criteria stay as they are.

The check measures the title and the display lines one at a time, but it adds each line's `pixels` and `readable` straight into the totals `black` and `highlight` and drops the single `Reading`. `Measure` also computes the contrast of every glyph pixel, compares it with 3.0 and then forgets the value. By the time `EXPECT_GE` fails, the line number, the contrast and the position are all gone, and the message can print only two sums.

I keep that information where it already arises. `Measure` remembers the lowest contrast and the pixel that has it, and `Reading` gets a member function that counts one line into a song's total and writes a short entry if the line has unreadable pixels. The two `EXPECT_GE` messages then append those entries. An assertion per line would also name the line, but it would be a stricter rule than the present one: a short line with a few bad pixels can fall below 98 % while the song as a whole passes. I don't want to change what counts as readable here, so the thresholds and the sums stay and only the message grows.

Take black ink and a title with 1000 glyph pixels, all readable, plus `text_5` with 200 glyph pixels, 50 of them over a grey of 80, 80, 80. The contrast there is about 2.6, so the total is 1150 of 1200, roughly 95.8 %, and the check fails. Today the message says "1150 of 1200 black pixels" and nothing more about the place. With the new code a further row says that `text_5` has 50 of 200 pixels below 3:1, with the lowest contrast of about 2.6 and its coordinates. If the same 50 pixels lay over a grey of 100, 100, 100, the contrast would be about 3.5, every pixel would count as readable, and no entry would be written.

The starting value for the lowest contrast is 21, the ratio of black to white and so the top of the scale. A line without glyph pixels keeps that value, but its two counts are both 0 and therefore equal, so it produces no entry. The comparison is strict, so among equal contrasts the first pixel in row order is kept. The coordinates are screen coordinates, because `area` is built from `ClientToScreen`, so they can be looked up directly in the PNG files that `SaveTestScreenshot` writes when its folder is set.

The title still counts only towards the black total, since the early return for `k == 0` stays ahead of the highlight measurement. The entries are named `text_` plus the line number because that is the name under which the form's line controls are found. Building them with a string stream needs `<sstream>`. A passing run prints nothing new, as the text is only attached to the two share expectations.

@@ -4,6 +4,7 @@
 // pixels behind them.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/color.h"
@@ -29,7 +30,20 @@
 struct Reading {
   int pixels = 0;    // glyph pixels at least half covered by the ink
   int readable = 0;  // of them, those whose ink reaches 3:1 against the picture
+  double lowest = 21;  // the lowest contrast among the glyph pixels
+  Point lowestAt;      // the first screen pixel that has it
+  std::string faults;  // the lines added that have unreadable pixels, one row each
   double Share() const { return pixels ? double(readable) / pixels : 0; }
+  // Counts the reading of display line k into this one, and notes its unreadable pixels.
+  void AddLine(int k, const Reading& line) {
+    pixels += line.pixels, readable += line.readable;
+    if (line.readable == line.pixels) return;
+    std::ostringstream row;
+    row << "\n  text_" << k << ": " << line.pixels - line.readable << " of " << line.pixels
+        << " pixels below 3:1, the lowest " << line.lowest << ":1 at (" << line.lowestAt.x << ", "
+        << line.lowestAt.y << ")";
+    faults += row.str();
+  }
 };
 
 // The glyph pixels of `text` (the screen with the words in `ink`) over `ground` (the
@@ -41,7 +55,9 @@
       COLORREF shown = text.pixel(x, y), behind = ground.pixel(x, y);
       if (shown == behind || Distance(shown, ink) > Distance(shown, behind)) continue;
       ++r.pixels;
-      if (Contrast(ink, behind) >= 3.0) ++r.readable;
+      double contrast = Contrast(ink, behind);
+      if (contrast >= 3.0) ++r.readable;
+      if (contrast < r.lowest) r.lowest = contrast, r.lowestAt = {x, y};
     }
   return r;
 }
@@ -84,16 +100,15 @@
       lines([&](int k, TBarevnyText* l) {
         Point o = l->ClientToScreen({0, 0});
         Rect area{o.x, o.y, o.x + l->Width(), o.y + l->Height()};
-        Reading b = Measure(*plain, *picture, ColorToRGB(l->Font().Color()), area);
-        black.pixels += b.pixels, black.readable += b.readable;
+        black.AddLine(k, Measure(*plain, *picture, ColorToRGB(l->Font().Color()), area));
         if (k == 0) return;  // the title is never coloured
-        Reading h = Measure(*lit, *picture, ColorToRGB(l->Aktivni_barva()), area);
-        highlight.pixels += h.pixels, highlight.readable += h.readable;
+        highlight.AddLine(k, Measure(*lit, *picture, ColorToRGB(l->Aktivni_barva()), area));
       });
       EXPECT_GT(black.pixels, 1000);
       EXPECT_GT(highlight.pixels, 1000);
-      EXPECT_GE(black.Share(), 0.98) << black.readable << " of " << black.pixels << " black pixels";
-      EXPECT_GE(highlight.Share(), 0.98) << highlight.readable << " of " << highlight.pixels << " highlight pixels";
+      EXPECT_GE(black.Share(), 0.98) << black.readable << " of " << black.pixels << " black pixels" << black.faults;
+      EXPECT_GE(highlight.Share(), 0.98) << highlight.readable << " of " << highlight.pixels << " highlight pixels"
+                                         << highlight.faults;
       singing().Timer1->SetEnabled(true);
     });
     ClickEndButton(t + 800);
